Several tests of the `--summary` command can pass although the program is wrong. The test for the configured tolerance does not prove that the sensor is found by its name, since no other sensor has a tolerance set. The run in which `--tolerance` overrides the configuration is accepted however the program ends. The refusal cases use a file name that no successful run uses, and two cases about the arguments also supply contents that are no record file. Make these tests fail when the program misbehaves in these ways, keeping the behaviour they expect today.

The weakness is in what the tests can tell apart, not in the values they expect. `TakesTheToleranceOfTheConfiguredSensorOfThatName` gives sensor 3 the name "Line 7" and the tolerance 5, and leaves the other sensors as `ConfigBuilder` creates them. `CfgSensor` starts with a tolerance of 0, so the file holds exactly one non-zero tolerance. A program that ignores the name and takes the first tolerance that is set still finds 5, and the test accepts it.

Following that faulty lookup through both versions shows the difference. Today it arrives at 5, the rows with delta C 11, 9 and -3 are out, and the output contains "out of tolerance: 3", just as a correct lookup would give. If the other seven sensors have a tolerance of 10, the same lookup stops at sensor 1 and applies 10. Then only 11 and -3 are out, the count is 2, and the check for 3 fails. A correct lookup still reaches sensor 3 and reports 3.

I choose 10 because its count differs from the expected one; a tolerance of 4, for example, would leave the same three rows out if the limit itself counts as within tolerance. Giving the value to all the other sensors, instead of to one decoy, also catches a lookup that takes the last sensor or a neighbour of the right one. Their names need no change, because `ConfigBuilder` starts them as "Sensor n", which differs from "Line 7". The loop can rely on the numbers 1 to 8, since the builder holds eight sensors.

The run with `--tolerance 100` has a separate gap. Only its output is searched for "out of tolerance: 1", and `exitCode` is not looked at. A program that prints the right summary and then crashes or hangs until it is killed therefore passes this step, although the runs before and after it do require 0. The same requirement belongs here, with `o.err` as the failure message. The run without a configuration already checks for 0 but says nothing about the reason when it fails, so I let it print `o.err` as well.

In the refusal test every case writes its bytes to other.txt, while the runs that succeed in the tolerance test read run.dat. If the program refused a file because of the name or the extension, the cases that name other.txt would end with 2 regardless of the contents or the bad arguments. Using run.dat throughout removes that explanation. Adding a successful run on other.txt would also do it, but it would need another start of the program and would leave two names to keep in step.

The cases "a file that does not exist" and "no file named" have a further problem: they write just "x". Suppose the program, given no file name, picked up a data file from its directory. Today it would find at most other.txt with "x" in it, refuse that as no record file, and end with 2, so the test would pass for the wrong reason. With `kRows` in run.dat the same program finds rows it can summarise and ends with 0, which the check for 2 catches. The missing file case gains in the same way, as a usable file now lies beside the one that is named.

The two content cases keep their contents, because there the bytes are meant to be the reason for the refusal. I expect them to be refused under run.dat too, since their descriptions speak only of what the file holds, but that rests on the program judging contents, which it probably does. The comment above the table has to change with the data: now the last four cases hold good rows, not the last two.

I leave the check for "tolerance: 5" as it is. Requiring it to start a line would be stricter, but the exact key the program prints still has to be checked before a test relies on it. The expected counts, the exit status 2, the empty standard output and the message on standard error all stay, so a program that behaves correctly should notice nothing of the change.

@@ -84,20 +84,29 @@
     // it.
     config.sensor(3).name = "Line 7";
     config.sensor(3).tolerance = 5;
+    // The other sensors keep their own names but have a tolerance too, so that a program which
+    // does not go by the name takes a wrong one.
+    for (int n = 1; n <= 8; ++n) {
+        if (n != 3) {
+            config.sensor(n).tolerance = 10;
+        }
+    }
     ASSERT_TRUE(config.writeTo(dir.file("StartupFile.cfg")));
     Outcome o = Summary(dir, "run.dat");
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    // With tolerance 5, the rows with 11, 9 and -3 are out.
+    // With tolerance 5, the rows with 11, 9 and -3 are out. With the 10 of any other sensor, only
+    // those with 11 and -3 would be.
     EXPECT_NE(o.out.find("out of tolerance: 3\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("tolerance: 5\n"), std::string::npos) << o.out;
 
     // --tolerance wins over the configuration; without either there is nothing to judge by.
     o = Summary(dir, "run.dat --tolerance 100");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("out of tolerance: 1\n"), std::string::npos)
         << "only the negative delta C: " << o.out;
     fs::remove(dir.path() / "StartupFile.cfg");
     o = Summary(dir, "run.dat");
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("out of tolerance: -\n"), std::string::npos) << o.out;
 }
 
@@ -105,23 +114,25 @@
     struct Case {
         const char* what;
         std::string arguments;
-        std::string fileBytes; // written to other.txt
+        std::string fileBytes; // written to run.dat
     };
-    // The last two cases use good rows, so that only the arguments can be the reason for refusing.
-    // In the missing file case, other.txt exists but is not the file named.
+    // The file has the name that the successful runs use, so that the name cannot be the reason
+    // for refusing. The first two cases differ from those runs in the contents alone. The last
+    // four use good rows, so that only the arguments can be the reason; where the file named is
+    // missing or none is named, run.dat is there and must not be taken instead.
     const Case cases[] = {
-        {"a file that is no record file", "other.txt",
+        {"a file that is no record file", "run.dat",
          "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Configurations\"\r\n"},
-        {"an empty file", "other.txt", ""},
-        {"a file that does not exist", "missing.dat", "x"},
-        {"no file named", "", "x"},
-        {"a tolerance that is no number", "other.txt --tolerance ten", kRows},
-        {"a second file", "other.txt other.txt", kRows},
+        {"an empty file", "run.dat", ""},
+        {"a file that does not exist", "missing.dat", kRows},
+        {"no file named", "", kRows},
+        {"a tolerance that is no number", "run.dat --tolerance ten", kRows},
+        {"a second file", "run.dat run.dat", kRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFileBytes(dir.file("other.txt"), c.fileBytes);
+        WriteFileBytes(dir.file("run.dat"), c.fileBytes);
         const Outcome o = Summary(dir, c.arguments);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(o.out.empty()) << o.out;
